The window program can be started with folders already chosen, but OUTPUT is only accepted as the second positional argument. Someone who always converts into the same folder has to pass an empty string for INPUT. Please accept `--output OUTPUT` and `--output=OUTPUT`, with or without INPUT, and describe the option in the help text. The argument after a bare `--output` is always the folder, even if it begins with a dash. Two non-empty OUTPUT folders in one command line, or `--output` with nothing after it, should give a one-line Japanese usage error. Existing positional calls must keep working.

`ParseCommandLine` takes both folders from `positionalArguments()`: position 0 becomes `line.input` and position 1 becomes `line.output`. OUTPUT therefore depends on INPUT being there. The one way around this is an empty string as the first argument, because an empty `line.input` means not given. That is awkward to type in a terminal and harder still to discover, since it relies on a convention that only a comment in the code explains.

The need is real because the two folders are not used in the same way. The output is often fixed, while the input changes from one conversion to the next and is conveniently picked in the window. With the arguments `--output /mail/out`, the present parser does not know the option, so `parse` returns false and `line.error` becomes `不明なオプションです: --output`. With the new lines the action stays at its default, `line.input` is empty and `line.output` is `/mail/out`.

I make `--output` a third option in `Parser`, with a value name so that Qt reads a value for it. `EarlyAction` and `ParseCommandLine` share this parser setup, so both passes agree on which argument is a value and which is an option. If only the later pass knew the option, the early one could see a `--help` that is really the folder after `--output`. The member initialiser runs before the constructor body, just as for `help` and `version`, and I reword the constructor comment so that it covers all three.

I do not add a matching `--input`. INPUT is the first positional argument and can already be given alone, so a second spelling would only create more conflicts to report. I also leave out a short form. The existing comment explains that words after a single dash are read as long options, so `-output` works as well as `--output`, and that is enough for an option used mostly in launchers and scripts.

The command line now has two sources for one folder, so I gather them before deciding anything. `outputs` starts with the positional arguments after the first and then receives the values of `--output`. Empty strings are removed, because the code already treats an empty folder as not given. As a result, `in "" --output out` gives `out`, and `in out --output=` keeps `out`. A plain `in out` still gives these two folders, since `outputs` then holds just `out`.

When `outputs` still holds more than one folder, I report a usage error instead of letting one of them win. Silently preferring the option or the position would open the window with a folder that contradicts half of what the user typed, and this folder is where the conversion writes. For `a b --output c` the present lines complain about an unknown option. The new lines set `kUsageError` with the text `OUTPUT が重複しています: b c`. Repeating the option, as in `--output b --output c`, gives the same text, and so does no special case for two equal folders: they are refused too.

The check for more than two positional arguments stays ahead of the new one. That keeps `a b c` at `引数が多すぎます: c`, which the tests already expect together with the hint. It also means that `a b c --output d` is reported as having too many arguments, not as a duplicate OUTPUT. Either report would be correct, but the surplus argument is the more basic mistake, and its wording should not depend on an unrelated option.

An option with a value brings a new kind of parse failure, namely `--output` as the last argument. The present error branch would pass on Qt's own text for this, which is normally English, while the other messages here are Japanese. I therefore turn the conditional expression into three branches. An unknown option is still reported first. Otherwise, if `output` is set, the text is `フォルダの指定が必要です: --output`. Anything else still falls back to `errorText()`. The middle branch is safe because `--output` is the one option that needs a value, and a command line with help or version has already returned by then.

`AsWritten` needs attention as well, because it walks the raw arguments and assumes that each one before `--` stands for itself. With a value option that is no longer true. For `--output -- --bogus=1` the parser takes `--` as the folder and then reports `bogus` as unknown. The old loop would stop at `--` and return the bare name `bogus`. The loop now skips the argument that follows a bare `--output`, so it reaches `--bogus=1` and returns it as the user wrote it.

The small helper `TakesNextArgument` compares with exactly `--output` and `-output`. It must not match `--output=DIR`, since that form carries its value and the next argument is independent. I considered reusing the dash-stripped `bare` string, but stripping would also accept `---output`, which the parser does not recognise. An exact comparison follows the parser more closely and reads more simply.

One consequence deserves to be stated openly: `--output --help` no longer shows the help, because `--help` is then the folder name. This is how Qt reads a separate value, and it lets a folder whose name begins with a dash be given without extra syntax. Help still wins in `--help --output`, where the missing folder is an error in the same line. The help text gets an entry for the option, including the rule that it cannot be combined with a positional OUTPUT. The existing entries keep their wording and alignment.

Tests should pin down `--output out` alone, `--output=out in`, and `in --output out`, checking both folders each time. The error cases are `a b --output c`, a repeated option, and a trailing `--output`, each compared with its full text. I would also cover the empty strings, the `--output -- --bogus=1` line, and `-- --output x`, where both words remain positional and become INPUT and OUTPUT. The callers need no change: `main.cpp` prints `line.error` followed by `HelpHint()`, and the two new errors travel the same way.

@@ -2,7 +2,8 @@
  * Reads the window program's command line with one parser setup that is used twice. EarlyAction
  * looks only for --help and --version while Qt's own options are still present. ParseCommandLine
  * later returns the action, up to two folders or a one-line error. Help and version win over any
- * error in the same line.
+ * error in the same line. The output folder is the second positional argument or the value of
+ * --output; giving it more than once is an error.
  */
 #include "app/qt/command_line.h"
 
@@ -16,13 +17,13 @@
 namespace {
 
 struct Parser {
-  // The body runs after the members are initialised, so help and version exist before they are
-  // added.
+  // The body runs after the members are initialised, so the options exist before they are added.
   Parser() {
     // "-help" reads as "--help", and Qt's "-platform xcb" as one unknown option, not as -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(output);
     // Qt does not limit the number of positional arguments; more than two are refused in
     // ParseCommandLine.
     parser.addPositionalArgument(QStringLiteral("INPUT"), QString());
@@ -32,13 +33,29 @@
   QCommandLineParser parser;
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
   QCommandLineOption version{QStringLiteral("version")};
+  // The value name makes Qt read a value: the part after "=", or else the whole next argument,
+  // even when that begins with a dash.
+  QCommandLineOption output{QStringLiteral("output"), QString(), QStringLiteral("OUTPUT")};
 };
+
+// Whether the argument after `argument` is its value: true for "--output", not for "--output=DIR".
+bool TakesNextArgument(const QString& argument) {
+  // The parser reads a long option after one dash or two.
+  return argument == QStringLiteral("--output") || argument == QStringLiteral("-output");
+}
 
 // The argument that named option `name` ("--bogus=1" for "bogus"), or the name.
 QString AsWritten(const QStringList& arguments, const QString& name) {
+  bool is_value = false;
   // Skips the program name; anything after "--" is positional, not an option.
   for (const QString& argument : arguments.mid(1)) {
+    // The folder after --output is not an option, even when it is "--" or begins with a dash.
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
     if (argument == QStringLiteral("--")) break;
+    is_value = TakesNextArgument(argument);
     QString bare = argument;
     while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
     // All leading dashes are stripped and the part before "=" compared, so "-bogus" and
@@ -67,21 +84,34 @@
     return line;
   }
   const QStringList folders = p.parser.positionalArguments();
+  // OUTPUT by position and by --output together. An empty string means not given in both forms.
+  QStringList outputs = folders.mid(1);
+  outputs += p.parser.values(p.output);
+  outputs.removeAll(QString());
   if (!parsed) {
     line.action = CommandLine::Action::kUsageError;
     const QStringList unknown = p.parser.unknownOptionNames();
-    // Any error other than an unknown option keeps Qt's own text.
-    line.error = unknown.isEmpty()
-                     ? p.parser.errorText()
-                     : QStringLiteral("不明なオプションです: ") + AsWritten(arguments, unknown.first());
+    if (!unknown.isEmpty()) {
+      line.error = QStringLiteral("不明なオプションです: ") + AsWritten(arguments, unknown.first());
+    } else if (p.parser.isSet(p.output)) {
+      // No other option needs a value, so this is an --output with nothing after it.
+      line.error = QStringLiteral("フォルダの指定が必要です: --output");
+    } else {
+      // Any other error keeps Qt's own text.
+      line.error = p.parser.errorText();
+    }
   } else if (folders.size() > 2) {
     line.action = CommandLine::Action::kUsageError;
     // Names only the surplus: "a b c d" reports "c d".
     line.error = QStringLiteral("引数が多すぎます: ") + folders.mid(2).join(QLatin1Char(' '));
+  } else if (outputs.size() > 1) {
+    line.action = CommandLine::Action::kUsageError;
+    // Names every folder given for OUTPUT: "a b --output c" reports "b c".
+    line.error = QStringLiteral("OUTPUT が重複しています: ") + outputs.join(QLatin1Char(' '));
   } else {
-    // value() yields an empty string for a missing position, which means not given.
+    // value() yields an empty string for a missing folder, which means not given.
     line.input = folders.value(0);
-    line.output = folders.value(1);
+    line.output = outputs.value(0);
   }
   return line;
 }
@@ -104,6 +134,9 @@
       "選べます.\n"
       "  -h, --help     この説明を表示します\n"
       "      --version  バージョンを表示します\n"
+      "      --output OUTPUT\n"
+      "                 OUTPUT を選んだ状態で開きます. INPUT は省略できます.\n"
+      "                 2番目の引数の OUTPUT とは同時に指定できません.\n"
       "  Qt の標準のオプション (-platform、-style など) も使えます.\n"
       "  ウィンドウを使わずに変換するには boxferry-cli を使ってください.\n");
 }
